The agent's wiring tests launch the application only with the agent switched on, and they check the window menu's "后台盯梢" entry against the opener they supply themselves only when there is none. A launch that starts the agent despite the user's setting, or an entry that opens the popover at the wrong window, would go unnoticed. Please cover a launch with the agent switched off: it stays stopped, and the popover can still be opened and offers the disabled page. Also cover the entry being enabled and opening at its own window, and check that an enabled launch does not show the disabled page.

The launch test triggers the window's agent entry and checks that the popover is visible, then ends the run and checks that the popover closes and the agent stops. Visibility is all it asks of the popover. AgentPopover has three branches, disabled, idle and list, and a popover stuck on the disabled page would satisfy the present check although the agent is running.

The opposite launch has no test. MarovelDelegate::didFinishLaunching() promises to start the agent when "agentEnabled" is on, and the off case is the one a user notices most: a switched-off agent that starts anyway reads files in the user's folders. The tray follows a different setting, "menuBarAgentVisible", so switching the agent off must not take the popover away. The popover is where the agent is switched back on, so losing it would leave the user without that route.

The menu entry has a similar gap. The existing test for it looks at an entry that is disabled because nothing can open the popover. The opposite state is only reached in passing, through the full launch with one window, and visibility there says nothing about which window the popover is opened at. AppHooks::agentPopoverAtWindow takes the window as its argument, so passing the wrong one is a real way for this to break once two windows are open.

For the switched-off launch I write a separate test instead of relaunching inside the existing one. A second launch in the same body would start from whatever the first left behind, and a failure would be harder to place. The new test stores "agentEnabled" as false but still gives the agent a folder that exists. It checks that watchedFolders() is not empty, so a stopped agent cannot be explained by having nothing to watch. It then opens a window, triggers the entry and expects the popover to be visible on Branch::disabled, with the agent still stopped after the popover has opened.

The branch check needs care, because m_branch starts as disabled. Expecting disabled after a switched-off launch would therefore also pass for a popover that never updates its branch. That is why the enabled launch gets the counterpart: its branch must become something other than disabled. I compare against disabled there and do not demand idle, since what matters is that the popover follows the setting, and a pending proposal would legitimately give list. Both checks go through waitUntil, because the popover has a coalesced update and may probably settle only after the event loop runs.

For the entry I replace the opener with a small function that records the window it receives. This keeps the tray and the delegate out of the test, so a failure points at the menu. Two windows are built and each entry is triggered in turn. With windows first and second, the recorded pointer must be &first after the first trigger and &second after the second. An entry that always used the same window would fail on one of them, while the present checks would accept it. The windows need not be shown, as the existing disabled-entry test also works on a window that it only constructs.

The recording function captures a local variable by reference, so it must not outlive the test. An ASSERT that fails returns early and would skip a plain reset on the last line. A qScopeGuard clears the hook on every way out, and because it is declared before the two windows, they are destroyed first. This needs the QScopeGuard header, and I include QWidget too since the test names that type directly.

As an example of the difference, suppose didFinishLaunching() ignored the setting. With "agentEnabled" false, isRunning() would return true and the present tests would still pass, whereas the new test expects false and fails. What I rely on beyond the declarations is that the entry's enabled state is already right once a window is constructed; the existing test reads isEnabled() at that same point. Nothing in the application has to change, and the existing checks stay as they are.

@@ -14,6 +14,8 @@
 #include "agent/AgentTray.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,43 @@
     EXPECT_EQ(item->text(), "后台盯梢");
     item->trigger();
     EXPECT_TRUE(delegate.tray()->popover()->isVisible());
+    EXPECT_TRUE(waitUntil(
+        [&] { return delegate.tray()->popover()->branch() != AgentPopover::Branch::disabled; }));
 
     delegate.willTerminate();
     EXPECT_FALSE(delegate.tray()->popover()->isVisible());
     EXPECT_FALSE(bool(AppHooks::shared().badgeUpdater));
     delegate.stopWork();
     EXPECT_FALSE(WatchAgent::shared().isRunning());
+    delete window;
+}
+
+// Switched off, the agent stays stopped although it has a folder to watch; the popover is
+// still on offer, as it is where the agent is switched on.
+TEST(AgentWiring, TheLaunchLeavesADisabledAgentStoppedAndStillOffersThePopover)
+{
+    Defaults::shared().setValue(QStringLiteral("autoModelTried"), true); // no download
+    Defaults::shared().setValue(QStringLiteral("agentEnabled"), false);
+    watchOnly({TestSupport::makeFolder("Unwatched")});
+
+    MarovelDelegate delegate;
+    delegate.didFinishLaunching();
+    EXPECT_FALSE(WatchAgent::shared().watchedFolders().isEmpty());
+    EXPECT_FALSE(WatchAgent::shared().isRunning());
+    ASSERT_NE(delegate.tray(), nullptr);
+
+    MainWindow *window = MainWindow::openNew();
+    ASSERT_TRUE(waitUntil([&] { return AppHooks::shared().active() == &window->state(); }));
+    QAction *item = window->commands()->action(QStringLiteral("agentPopover"));
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(delegate.tray()->popover()->isVisible());
+    EXPECT_TRUE(waitUntil(
+        [&] { return delegate.tray()->popover()->branch() == AgentPopover::Branch::disabled; }));
+    EXPECT_FALSE(WatchAgent::shared().isRunning()); // opening the popover starts nothing
+
+    delegate.willTerminate();
+    delegate.stopWork();
     delete window;
 }
 
@@ -69,4 +102,22 @@
     EXPECT_TRUE(entry->text().startsWith(L("后台盯梢"))) << entry->text().toStdString();
 }
 
+// With a way to open the popover, each window's entry opens it at that window.
+TEST(AgentWiring, TheAgentEntryOpensThePopoverAtItsOwnWindow)
+{
+    Defaults::shared().setValue(QStringLiteral("autoModelTried"), true);
+    QWidget *openedAt = nullptr;
+    AppHooks::shared().agentPopoverAtWindow = [&openedAt](QWidget *window) { openedAt = window; };
+    const auto clearHook = qScopeGuard([] { AppHooks::shared().agentPopoverAtWindow = nullptr; });
+    MainWindow first;
+    MainWindow second;
+    for (MainWindow *window : {&first, &second}) {
+        QAction *entry = window->commands()->action(QStringLiteral("agentPopover"));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(entry->isEnabled());
+        entry->trigger();
+        EXPECT_EQ(openedAt, window);
+    }
+}
+
 } // namespace
